When JSON text is parsed into a value tree, a value written as `None`, `True` or `NULL` is refused without a word about what JSON expects instead. Text typed by hand or copied from Python easily contains such words, and the user is left to guess the fix. When a refused value is the word null, true, false or none in the wrong letter case or spelling, the error should go on to name the JSON literal to write. Such text stays refused, and each error keeps its present first words and position. Other refusals stay as they are.

The value parser chooses what to read from one byte. `parse_at` has cases for `n`, `t` and `f`, each of which hands a fixed word to `reader_.read_literal`. Any byte that matches no case and starts no number ends in `reader_.error_at_next("expected value")`. The need comes from that last line, because it says the same thing whatever stands in the text.

Take the text `[1, None]`. The second element starts with `N`, which has no case and is neither `-` nor a digit. The error is therefore "expected value", pointing at line 1 column 5. The position is right, but the words do not help someone who believes that `None` is a value. This is an easy mistake to make here, since the library has Python bindings that pass text to `parse_json_value_json_document`.

There is a second path to the same mistake. The words `none` and `nULL` start with a small `n`, so they go to `read_literal("null")` and fail there, with whatever message the reader gives. If only the default branch offered help, `None` would be explained and `none` would not, which would look arbitrary. Both paths need the same treatment.

Accepting these words as values would be the wrong answer. The parser reads JSON, and a document that only this library accepts would fail in the next tool. It would also change what is refused today, whereas the aim is only to explain the refusal. So the text stays refused, and the message gains a suggestion after its present words, introduced by a semicolon. The messages for unknown currency codes are already built that way: the old text first, then the advice.

With the suggestion, `[1, None]` gives "expected value; `None` is written `null` in JSON", still at line 1 column 5. The text `{"on": TRUE}` gives "expected value; `TRUE` is written `true` in JSON" at line 1 column 8, where today it gives only the first two words at that same place. The position holds because `error_at_next` is still called before anything of the word is consumed.

To see the word, the parser needs more than the byte `c`. `Reader` exposes `position()` but not its text, and I want this change to stay within the parser. `ValueParser` receives the whole text in its constructor, so it can keep the view in a `text_` member beside the reader. The view costs nothing to copy, and `reader_` already depends on the same text staying alive.

The alternative is to put the suggestion into `Reader::read_literal` and its neighbours. That would also reach the record sources, which use the reader without building a tree, and it would alter messages well beyond the value parser. It would not even cover `None`, because that word never gets as far as `read_literal`. Keeping the logic next to `parse_at` limits the effect to parsed trees.

For the `n`, `t` and `f` cases I want one helper, `parse_literal`, that takes the expected word and the value it stands for. It records `reader_.position()` before it calls `read_literal`, because a failed read may leave the reader somewhere inside the word, and a suggestion based on half a word would be wrong. On failure it appends to the `message` of the returned `RecordError` and leaves `line` and `column` alone. On success it returns the value as the three cases do now.

The word has to be taken whole. If I only tested whether the text starts with `None`, then `Nonesuch` or `None_1` would receive advice that does not fit. So the word runs over letters, digits and underscores, and also over bytes outside ASCII, so that an accented letter right after `None` makes it a different word. For those inputs the error stays plain "expected value". A comma, a bracket, whitespace or the end of the text ends the word, so `None` as the entire document is recognised too.

Letter case is compared with a small ASCII helper rather than the functions from `<cctype>`, whose results depend on the locale. `records::variant_ignoring_case` looks tempting, but it is described as finding a name equal but for letter case. Whether it also returns a name that matches exactly would still have to be checked, and `none` has to match exactly. A short table that pairs each small-letter word with its literal handles all four words alike, and it also says that `none` becomes `null`.

The table lists `null`, `true` and `false` as well as `none`, so I have to be sure that nobody is told to write `null` for `null`. That should not happen: the suggestion is built only after a refusal, and a correctly spelled `null` should be read successfully by `read_literal`. In `nullx` the word is longer than the literal and matches nothing in the table.

I leave `NaN` and `Infinity` out on purpose. They do occur in text written from Python, but JSON has no literal for them, so there is no spelling to recommend. Telling the user to write `null` would change the meaning of their number. They keep "expected value" exactly as today. Object keys are a separate matter too: they are probably read through `next_key` rather than `parse_at`, and a bare `null` would be no better as a key.

The cost on valid documents is negligible. The word is scanned and the table is searched only on the way to an error, and since the first error ends the parse, this happens at most once per document. A successful literal does one extra `position()` call and a move of a small `Value`. The quoted word in the message is always one of the four in some letter case, so no long or odd outside text can enter the error that way.

Tests should pin the full message and the position for `[1, None]` and `{"on": TRUE}`, and check that `none` and `nULL` end with the same kind of suggestion and keep the reader's own words in front. `Nonesuch`, `NaN` and a cut-off `Tru` should show that the plain message survives, and `null`, `true` and `false` should still parse to the same values with their positions. It remains to be checked that no caller compares the whole text of such a refusal. Anything that looks only at its first words or its position is unaffected.

@@ -3,11 +3,14 @@
  * returns, and `parse_at` hands brackets to `parse_array` and `parse_object`, which call `parse`
  * again for their children. They all advance one shared reader, so each has to stop just past its
  * own value. Object members end up in `Value::object`, which sets up the key order that `find`
- * searches by.
+ * searches by. Where the refused value is only a literal in another spelling, such as `None` or
+ * `TRUE`, `spelling_hint` adds the JSON spelling to the error.
  */
 #include "foundation/json/json_value.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/errors/record_messages.hpp"
 #include "foundation/json/json_reader.hpp"
@@ -57,10 +60,56 @@
 
 namespace {
 
+// A word written where a JSON literal is meant, in small letters, and that literal.
+struct Spelling {
+    std::string_view word;
+    std::string_view literal;
+};
+
+constexpr std::array<Spelling, 4> spellings{{
+    {"none", "null"},
+    {"null", "null"},
+    {"true", "true"},
+    {"false", "false"},
+}};
+
+// ASCII letters only, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside ASCII count as part of a word, so that `None` with an accented letter right after
+// it is not taken for `None`.
+bool is_word_byte(char c) {
+    const char lower = to_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole word starting at `start`; empty when the byte there belongs to no word.
+std::string_view word_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && is_word_byte(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// What to add to the refusal of the value at `start`: "; `None` is written `null` in JSON" when it
+// is a literal in another spelling, otherwise nothing.
+std::string spelling_hint(std::string_view text, std::size_t start) {
+    const std::string_view word = word_at(text, start);
+    for (const Spelling& spelling : spellings) {
+        const bool same = std::equal(word.begin(), word.end(), spelling.word.begin(),
+                                     spelling.word.end(),
+                                     [](char a, char b) { return to_lower(a) == b; });
+        if (!same) continue;
+        return "; `" + std::string(word) + "` is written `" + std::string(spelling.literal) +
+               "` in JSON";
+    }
+    return {};
+}
+
 // Builds the tree of one document, each value stamped with where it starts.
 class ValueParser {
 public:
-    explicit ValueParser(std::string_view text) : reader_(text) {}
+    explicit ValueParser(std::string_view text) : text_(text), reader_(text) {}
 
     RecordResult<Value> document() {
         Value value = CORVANE_TRY(parse());
@@ -83,9 +132,9 @@
     // The value whose first byte `c` is next.
     RecordResult<Value> parse_at(char c) {
         switch (c) {
-            case 'n': CORVANE_TRY(reader_.read_literal("null")); return Value();
-            case 't': CORVANE_TRY(reader_.read_literal("true")); return Value(true);
-            case 'f': CORVANE_TRY(reader_.read_literal("false")); return Value(false);
+            case 'n': return parse_literal("null", Value());
+            case 't': return parse_literal("true", Value(true));
+            case 'f': return parse_literal("false", Value(false));
             case '"': {
                 reader_.bump();
                 return Value(std::string(CORVANE_TRY(reader_.read_string_body())));
@@ -94,8 +143,22 @@
             case '{': return parse_object();
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return Value(CORVANE_TRY(reader_.read_number()));
-                return reader_.error_at_next("expected value");
+                return reader_.error_at_next("expected value" +
+                                             spelling_hint(text_, reader_.position()));
         }
+    }
+
+    // Reads the literal `word` and returns `value`, which it stands for.
+    RecordResult<Value> parse_literal(std::string_view word, Value value) {
+        // Taken before the read, since a failed one may leave the reader inside the word.
+        const std::size_t start = reader_.position();
+        auto read = reader_.read_literal(word);
+        if (!read) {
+            RecordError error = std::move(read).error();
+            error.message += spelling_hint(text_, start);
+            return error;
+        }
+        return value;
     }
 
     RecordResult<Value> parse_array() {
@@ -128,6 +191,7 @@
         return Value::object(std::move(members));
     }
 
+    std::string_view text_;  // the whole document, which `reader_` reads too
     Reader reader_;
 };
 
